When the service, or a proxy in front of it, refuses a request and states the wait in `Retry-After` as an HTTP date, the resulting `AccountFailure` has `retryAfter` 0, as if no delay had been named. HTTP allows that form next to plain seconds, so callers lose a wait they were asked to respect. Such a failure should carry the seconds between the reply's own `Date` and the date in `Retry-After`, and 0 when that moment has passed or the reply has no readable `Date`. Headers written in seconds, and `AccountClient::retryAfter()` itself, must keep their present results.

When a request fails, `exchange()` fills `failure.retryAfter` by handing the raw `Retry-After` header to `AccountClient::retryAfter()`. That function is documented to read only an optional sign and decimal digits, and to give 0 for an HTTP date, for any other text and for a missing header. `AccountFailure` documents the same 0 as the service having named no delay. A date does name a delay, so the failure says something untrue in that case.

HTTP defines two forms for this header: a number of seconds and a date. The service itself probably sends seconds, but a proxy or a maintenance page in front of it may well send the date. The client then reports 0, and whoever schedules the next attempt from that value has no reason to hold back. The sync code and the messages shown to the user probably both look at this field, so the loss matters most when the service is overloaded.

To turn a date into a delay I need a reference for "now". The obvious candidate is the client's `Clock`, but a computer whose wall clock is ten minutes off would then get a delay that is ten minutes off. The reply usually brings a better reference in its own `Date` header. Both dates then come from the server side, and their difference is the wait that was meant, whatever the local clock says.

If `Date` is missing or unreadable, I keep 0 and do not fall back to the local clock. That is what such a reply gives today, and it is better than a delay derived from a clock I have no reason to trust. It also keeps the calculation free of any notion of the present time, so a test needs nothing but two header values.

I do not want to extend `AccountClient::retryAfter()`. It is public and static, it takes only the header text, and its documentation says that a date is 0. The existing request test compares its results directly, so changing what it returns for a date would break a stated contract. It also could not do the job, because it has no access to the `Date` header. A file-local `accountRetryDelay()` that takes the whole reply is the right place: it tries the date form first and passes all other text to `retryAfter()` unchanged. A short comment at `retryAfter()` should say that dates are handled elsewhere.

An HTTP date has three written forms, and a recipient is expected to read all of them. The current one looks like `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete ones are the RFC 850 form with a full weekday, hyphens and a two-digit year, and the `asctime()` form with the year last and a day that may be padded with a space. Three anchored regular expressions with the same named groups describe them, so the code that builds the date is shared. I prefer that to `QDateTime` format strings, because the patterns show exactly what is accepted, and month names come from a fixed English list that no locale can influence.

The parsed moment does not have to be a `QDateTime`. Only the difference between two moments counts, and every HTTP date is in UTC. The Julian day times 86,400 plus the seconds since midnight is therefore enough, and no time zone API is involved. `QDate` and `QTime` still reject impossible values, so 31 February or hour 25 makes the whole text unreadable. An unknown month name becomes month 0, which `QDate` rejects as well.

Take a refused request with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. At present `retryAfter()` receives the second text and returns 0. With the new calculation both texts match the first pattern and fall on the same Julian day, and the times differ by two minutes, so `failure.retryAfter` is 120. If `Retry-After` is `120` instead, no pattern matches, the text goes to `retryAfter()`, and the result is 120 both before and after.

A moment that has already passed needs care. If `Retry-After` names 08:48:37 with the same `Date`, the plain difference is -60. A negative wait means nothing here, so the result is limited to 0 from below. That limit applies to the date form only: signed seconds still go through `retryAfter()` and come out as they do now.

Two details of the formats need a decision. The two-digit year needs a century, and I use the common rule that 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, so an old `94` cannot turn into a wait of many decades. The weekday must have the right shape but is not compared with the date, because a wrong weekday does not make the moment ambiguous. A leap second written as `:60` is refused by `QTime` and so counts as unreadable, which leaves the 0 of today.

Nothing else has to change. The signature of `retryAfter()`, the fields of `AccountFailure` and the request that is sent all stay as they are. Callers notice only that a failure can now carry a positive delay where it had 0. That is the meaning the field already documents, so code that respects it for seconds should respect it for dates too, although it is worth checking that no caller treats a long delay badly.

Tests should drive a failing exchange with chosen headers and look at the thrown failure. The useful cases are each of the three date forms with a matching `Date`, a pair that crosses midnight, a moment before `Date`, a missing `Date`, and an impossible day such as 31 February. One case with plain seconds next to a `Date` header should show that the numeric form is untouched. The direct checks of `AccountClient::retryAfter()` need no change and should keep passing.

@@ -8,8 +8,12 @@
 #include "sync/UserProfile.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace pelmora {
@@ -19,6 +23,21 @@
 namespace {
 
 const QString kAccountModule = QStringLiteral("account");
+
+// The month names of HTTP dates, January first; the same in every locale.
+const QStringList kAccountDateMonths =
+    QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+
+// The three forms of an HTTP date: the one senders write today, then the two obsolete ones a recipient still
+// has to read (RFC 850 with its two-digit year, and asctime() with a day padded by a space).
+const QList<QRegularExpression> kAccountDateForms = {
+    QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                                      "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+    QRegularExpression(QStringLiteral("^[A-Z][a-z]{5,8}, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                                      "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+    QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                                      "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+};
 
 // The URL of a path below "/v1" of the origin, with "?" and what follows as the query, exactly as written.
 QUrl accountRequestURL(const QUrl& origin, const QString& path)
@@ -79,10 +98,48 @@
     return {{}, false};
 }
 
+// The moment an HTTP date names, in seconds of which only differences mean anything. Nothing for any other
+// text, or for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<qint64> accountDateSeconds(const QByteArray& text)
+{
+    const QString written = QString::fromLatin1(text);
+    for (const QRegularExpression& form : kAccountDateForms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        const QString yearDigits = match.captured(QStringLiteral("year"));
+        int year = yearDigits.toInt();
+        if (yearDigits.size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        // An unknown month name gives month 0, which no valid date has.
+        const int month = int(kAccountDateMonths.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const int day = match.captured(QStringLiteral("day")).trimmed().toInt();
+        const QDate date(year, month, day);
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return date.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1000;
+    }
+    return std::nullopt;
+}
+
 bool accountEndsSession(const QString& code)
 {
     return code == QLatin1String("session_expired") || code == QLatin1String("session_revoked") ||
            code == QLatin1String("account_disabled") || code == QLatin1String("unauthorized");
+}
+
+// The seconds a reply asks us to wait, from either form of "Retry-After". A date is measured against the
+// reply's own "Date", so that a wrong clock on this computer does not matter; it is 0 when it has passed or
+// when the reply has no readable "Date".
+qint64 accountRetryDelay(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After");
+    const std::optional<qint64> until = accountDateSeconds(text);
+    if (!until)
+        return AccountClient::retryAfter(text);
+    const std::optional<qint64> sent = accountDateSeconds(reply.rawHeader("Date"));
+    return sent ? std::max<qint64>(*until - *sent, 0) : 0;
 }
 
 struct AccountReplyDeleter {
@@ -95,6 +152,7 @@
 
 } // namespace
 
+// The form in seconds alone: a date needs the reply's "Date" as well, see accountRetryDelay().
 qint64 AccountClient::retryAfter(const QByteArray& text)
 {
     qsizetype at = 0;
@@ -213,7 +271,7 @@
     if (authenticated && !token && m_saved.active == storedToken && accountEndsSession(failure.code))
         setExpired(m_saved.active.has_value());
 
-    failure.retryAfter = retryAfter(reply->rawHeader("Retry-After"));
+    failure.retryAfter = accountRetryDelay(*reply);
     const JSON attempts = details.value(QStringLiteral("attempts_remaining"));
     if (attempts.type() == JSON::Type::number) {
         const std::optional<qint64> count = attempts.integer();
